Most of the map's entry buttons do the same thing: check that the map is free, sometimes check the sign-in switch or the connection, then open one panel. Today each has its own hand-written method repeating those checks, plus a row in the name table, so the rules are scattered and a new entry can easily miss one. We want an entry that just opens a panel to be described completely in one place, with no new method needed. A handler name listed twice should fail the build. Existing names, methods, check order and panels must behave exactly as now.

The name table pairs a handler name with a method pointer, and its comment already admits the cost: a new press handler needs a row as well as its method, or `awake` rejects the name. The row says nothing about what the press does. To learn which panel opens and under which conditions, I have to go to the method.

Eight of these methods are variations of one sequence. `ClickBeibaoBackPack`, `ClickShouchonglibao`, `ClickZhuanpan` and `Clickkey` test `MapGuard::Busy()` and open a panel. `ClickSign31` adds `Util::CheckOnline()`, `ClickSign7` adds both that and `InitGame::bHideSign7Task`, and `ClickXinshourenwu` has the switch without the online test. `ClickShopUI` sets two `DataManager` flags first. The differences are a panel, up to two conditions and a small step before or after opening.

That is data, so I want it in a table. A `PanelEntry` row holds the name, the panel, the conditions as bits, and two optional function pointers: `prepare`, which runs just before the panel opens, and `opened`, which runs just after. A shared `openEntry` carries out any row. The busy test is not a bit, because all eight entries make it; it applies to each row without being asked for, so a new row cannot leave it out.

A smaller alternative is a helper that takes a panel and some conditions, called from each method. It removes the repeated tests, but a new entry still needs a method, a declaration for it and a row, which is the awkward part. With a self-contained row, `Press` can open the panel directly and the method becomes optional.

The public methods still have to exist, since other code may call them directly. Each of the eight becomes a call to `Press` with its own name. A direct call and a button press then take the same path through the same row. The cost is a short linear search over a handful of names per press, which does not matter for a button.

`BuyHaohuaLIbao` and `ClickBuyBubble10` stay as ordinary methods in `kHandlers`. Both do more than open a panel, and `ClickBuyBubble10` belongs to the level rather than the map, so the map's busy test would be wrong for it. The map menus also call `ClickBuyBubble10` directly on an entry, and that call does not go through either table. Bending the row format to fit these two would complicate the eight simple ones.

The order of the tests has to be kept. `ClickSign31` deliberately leaves the online test until last, so that it is not made at all while the map is busy. `mayOpen` tests the map first, then the switch, then the connection, and returns as soon as one fails. That is also the order `ClickSign7` uses today, so one function can serve both.

Take `Press("ClickSign7")` with the map free, `bHideSign7Task` false and the device offline. Today the table leads to the method, whose third test fails, so no panel opens and `Press` returns true. With the row, `needs` is `kSign7Task | kOnline`, which is 3. The switch test passes, `CheckOnline` returns false, `openEntry` returns without opening, and `Press` still returns true.

Now take `Press("ClickShopUI")` on a free map. At present `ChinaShopOpendaoju` becomes true, `ChinaShopOpenZuanshi` becomes false, and then `ChinaShop` opens. The row names `setShopFlags` as its `prepare` step, so the same two values are set before the same panel opens. On a busy map neither flag is touched in either form, because `prepare` runs only after `mayOpen` has agreed. `ClickShouchonglibao` opens the same panel with no `prepare`, so it still leaves the flags alone.

`ClickXinshourenwu` has a step on the other side: it calls `Resrenwuhongdian` after opening its panel. That function is virtual, so the `opened` hook receives the `OpenScript` that was pressed and calls it on that object. An override in a derived class is still reached, and a press that is turned back does not run the refresh, just as now.

Splitting the names over two tables creates a new way to go wrong. `Press` searches `kPanelEntries` first, so a name present in both would silently hide its method. A name repeated within one table would have a dead second row. Both tables are `constexpr`, so I can count names at compile time and let a `static_assert` refuse any name that does not occur exactly once.

There is a related trap: if one of the eight forwarding methods were listed only in `kHandlers`, `Press` would call the method and the method would call `Press` again without end. The uniqueness check cannot catch that, because the name would still occur once. I therefore state it in the comment above `kHandlers`, where someone adding a row will read it.

`awake` has to know about both tables, otherwise it would report the eight moved names as unknown and their buttons would get no listener. It can use the same counting function as the compile-time check and reject a name with zero rows. The comparison stays exact, so "Clickkey" still needs its small k, and the error text is untouched. The description at the top also needs correcting, because it says `Press` finds every name in `kHandlers`.

A test should press each of the eight names on a free map and expect its panel, and also call each method directly, because a misspelled name inside a forwarding method would only make `Press` return false. It should repeat the presses on a busy map and expect no panel but still true. For the two sign-ins and the novice tasks it should switch their conditions one at a time, and for the shop it should check the flags after an accepted and a refused press. An unknown name such as "NoSuchHandler" must keep returning false.

@@ -1,7 +1,8 @@
 /*
  * Turns one template-configured node into a map entry button or the in-level advert button. awake
- * checks the handler name and ties the node's Button to Press, which looks the name up in
- * kHandlers and runs the matching method. start then publishes the instance under its role
+ * checks the handler name and ties the node's Button to Press, which looks the name up in two
+ * tables: a kPanelEntries row says by itself which panel opens and when, a kHandlers row names
+ * the method to run. start then publishes the instance under its role
  * pointers and hides or destroys it when its entry does not apply. The map handlers ask MapGuard
  * before opening a panel, while the advert path runs from ClickBuyBubble10 through the placement
  * to PayAdvertBubbles.
@@ -38,27 +39,99 @@
 
 int stored(std::string_view name) { return TestScript::Instance().GetInt(Keys::Plain(name), 0); }
 
+// What a panel entry asks for besides a map that is not busy. The values are bits, so a row can
+// join them.
+enum Needs : unsigned {
+    kNothing = 0,
+    kSign7Task = 1u << 0,  // InitGame::bHideSign7Task is off
+    kOnline = 1u << 1,     // Util::CheckOnline answers true
+};
+
+// An entry whose press opens one panel. The row is complete: a new entry of this kind needs no
+// method, and the busy test is made for every row without being asked for.
+struct PanelEntry {
+    std::string_view name;
+    UIPanelType panel;
+    unsigned needs = kNothing;
+    void (*prepare)() = nullptr;            // runs just before the panel opens, and only then
+    void (*opened)(OpenScript&) = nullptr;  // runs right after the panel was opened
+};
+
+// ClickShouchonglibao opens the same panel without touching these two flags, so ClickShopUI must
+// set them before opening it.
+void setShopFlags() {
+    DataManager& data = DataManager::Instance();
+    data.ChinaShopOpendaoju = true;
+    data.ChinaShopOpenZuanshi = false;
+}
+
+void refreshNoviceTasks(OpenScript& entry) { entry.Resrenwuhongdian(); }
+
+// Names are compared exactly, including case, so "Clickkey" must keep its small k. awake rejects
+// a name that has no row here or in kHandlers.
+constexpr PanelEntry kPanelEntries[] = {
+    {"ClickXinshourenwu", UIPanelType::NewTask1UI, kSign7Task, nullptr, refreshNoviceTasks},
+    {"ClickBeibaoBackPack", UIPanelType::PackSkillIconUI},
+    {"ClickSign31", UIPanelType::SignRewardUI, kOnline},
+    {"ClickSign7", UIPanelType::SignReward7UI, kSign7Task | kOnline},
+    {"ClickShouchonglibao", UIPanelType::ChinaShop},
+    {"ClickShopUI", UIPanelType::ChinaShop, kNothing, setShopFlags},
+    {"ClickZhuanpan", UIPanelType::LotteryUI},
+    {"Clickkey", UIPanelType::cdkeyUI},
+};
+
 using Handler = void (OpenScript::*)();
-// Names are compared exactly, including case, so "Clickkey" must keep its small k. A new press
-// handler needs a row here as well as its method, or awake rejects its name.
+// The presses that do more than open a panel, each with a method of its own. A method that only
+// passes its name to Press must not be listed here, or the two would call each other without end.
 constexpr std::pair<std::string_view, Handler> kHandlers[] = {
     {"BuyHaohuaLIbao", &OpenScript::BuyHaohuaLIbao},
-    {"ClickXinshourenwu", &OpenScript::ClickXinshourenwu},
-    {"ClickBeibaoBackPack", &OpenScript::ClickBeibaoBackPack},
-    {"ClickSign31", &OpenScript::ClickSign31},
-    {"ClickSign7", &OpenScript::ClickSign7},
-    {"ClickShouchonglibao", &OpenScript::ClickShouchonglibao},
-    {"ClickShopUI", &OpenScript::ClickShopUI},
-    {"ClickZhuanpan", &OpenScript::ClickZhuanpan},
-    {"Clickkey", &OpenScript::Clickkey},
     {"ClickBuyBubble10", &OpenScript::ClickBuyBubble10},
 };
+
+// How many rows of the two tables carry this name; 0 for a name that is no press handler.
+constexpr int rowsNamed(std::string_view name) {
+    int rows = 0;
+    for (const auto& entry : kPanelEntries)
+        if (entry.name == name) ++rows;
+    for (const auto& entry : kHandlers)
+        if (entry.first == name) ++rows;
+    return rows;
+}
+
+// Press takes the first row it finds, so a second row of the same name would never run.
+constexpr bool namesAreUnique() {
+    for (const auto& entry : kPanelEntries)
+        if (rowsNamed(entry.name) != 1) return false;
+    for (const auto& entry : kHandlers)
+        if (rowsNamed(entry.first) != 1) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "a press handler name has more than one row");
+
+// The online test comes last, so it is not made at all while the map is busy.
+bool mayOpen(const PanelEntry& entry) {
+    if (MapGuard::Busy()) return false;
+    if ((entry.needs & kSign7Task) && InitGame::bHideSign7Task) return false;
+    return !(entry.needs & kOnline) || Util::CheckOnline();
+}
+
+void openEntry(const PanelEntry& entry, OpenScript& script) {
+    if (!mayOpen(entry)) return;
+    if (entry.prepare) entry.prepare();
+    open(entry.panel);
+    if (entry.opened) entry.opened(script);
+}
 
 }  // namespace
 
 // True means the name was found, not that a panel opened: "ClickSign31" returns true even when the
 // handler turns back because the map is busy.
 bool OpenScript::Press(std::string_view handler) {
+    for (const PanelEntry& entry : kPanelEntries)
+        if (entry.name == handler) {
+            openEntry(entry, *this);
+            return true;
+        }
     for (const auto& [name, run] : kHandlers)
         if (name == handler) {
             (this->*run)();
@@ -69,11 +142,9 @@
 
 void OpenScript::awake() {
     if (onClick.empty()) return;
-    bool known = false;
     // The name is checked at load so that a misspelled template shows up in the log instead of as
     // a button that silently does nothing. An unknown name gets no listener.
-    for (const auto& entry : kHandlers) known = known || entry.first == onClick;
-    if (!known) {
+    if (rowsNamed(onClick) == 0) {
         engine::Log::error("OpenScript: \"", node().name(), "\" names no press handler \"", onClick, "\"");
         return;
     }
@@ -153,45 +224,38 @@
     open(UIPanelType::SaleAdUI);
 }
 
+// From here to Clickkey each method runs the kPanelEntries row of its own name, so that a direct
+// call and a button's press follow the same rule.
 void OpenScript::ClickXinshourenwu() {
-    if (MapGuard::Busy() || InitGame::bHideSign7Task) return;
-    open(UIPanelType::NewTask1UI);
-    Resrenwuhongdian();
+    Press("ClickXinshourenwu");
 }
 
 void OpenScript::ClickBeibaoBackPack() {
-    if (!MapGuard::Busy()) open(UIPanelType::PackSkillIconUI);
+    Press("ClickBeibaoBackPack");
 }
 
 void OpenScript::ClickSign31() {
-    // The online test comes last, so it is not made at all while the map is busy.
-    if (!MapGuard::Busy() && Util::CheckOnline()) open(UIPanelType::SignRewardUI);
+    Press("ClickSign31");
 }
 
 void OpenScript::ClickSign7() {
-    if (!MapGuard::Busy() && !InitGame::bHideSign7Task && Util::CheckOnline()) open(UIPanelType::SignReward7UI);
+    Press("ClickSign7");
 }
 
 void OpenScript::ClickShouchonglibao() {
-    if (!MapGuard::Busy()) open(UIPanelType::ChinaShop);
+    Press("ClickShouchonglibao");
 }
 
 void OpenScript::ClickShopUI() {
-    if (MapGuard::Busy()) return;
-    DataManager& data = DataManager::Instance();
-    // ClickShouchonglibao opens the same panel without touching these two flags, so they must be
-    // set before opening it from here.
-    data.ChinaShopOpendaoju = true;
-    data.ChinaShopOpenZuanshi = false;
-    open(UIPanelType::ChinaShop);
+    Press("ClickShopUI");
 }
 
 void OpenScript::ClickZhuanpan() {
-    if (!MapGuard::Busy()) open(UIPanelType::LotteryUI);
+    Press("ClickZhuanpan");
 }
 
 void OpenScript::Clickkey() {
-    if (!MapGuard::Busy()) open(UIPanelType::cdkeyUI);
+    Press("Clickkey");
 }
 
 void OpenScript::ResHaohuaBtnUI() {
